The holder tests cover pair holders thinly. They never build a pair under a given name, which is how the loader derives one for a sorted view or an index, and they never call `BuildHolder::NameOf` directly. They also don't check pairs as descendants of a variant, recursion through a pair's head or through a nested pair, or a pair's refusal of the descendant queries. A mistake in any of these would go unnoticed here. Please cover these cases for pairs and keep every existing check.

`BuildHolder` has two constructors. One takes a head and a tail and builds the name from them. The other also takes a name, and the loader uses it when it derives a pair for a sorted view or an index. The present tests use only the first one, so nothing here notices if the second loses its name, swaps its parts or stops answering as a pair.

The kind table is the natural place to start. Its row for `p` expects the name `#product(#natural,#string)` and the single answer letter `I`. A second pair `q`, made of the same natural and string holders but named `ByName`, should also answer `I` and differ from `p` only in its name. Putting it in the table gives it the letter comparison, the name check, the `IsRecursive` check and the `ToHolder` check at no extra cost.

Adding that row breaks the present head and tail logic. The loop excludes only `&p` from the rule that a holder is its own head and tail, and it checks the parts of `p` after the loop. With `q` in the table, `q.HeadType()` gives the handle to `n`, while the rule would expect the handle to `q`, so the check would fail. The exception therefore has to cover both pairs.

I could test `h.IsIndexed()` instead of comparing addresses, but then the object under test would decide which expectation applies to it. If a pair wrongly answered no to `IsIndexed`, it would be held to the rule for plain holders, and the failure would be harder to read. Naming the two pairs explicitly keeps the expectation independent of the answers. I also turn the condition into an if and else, so the part checks sit inside the loop and apply to `p` and `q` alike. The two checks on `p` that stand after the loop are then covered there.

The nesting checks at the end of that test are about names, not kinds, and they are about to grow. I want them in a test of their own, so that a failure in the name format is reported under a name that says so. Both existing strings, `#product(#product(#natural,#natural),#bool)` and `#product(#string,#string)`, move there with their literals unchanged.

`BuildHolder::NameOf` gives the name that a pair of two holders gets, without making the pair. Today it is exercised at most indirectly, through the constructor. Calling it with `n` and `s` should give `#product(#natural,#string)`, and calling it with `s` and `n` should give `#product(#string,#natural)`. The second order matters, because `#product(#string,#string)` reads the same when head and tail are swapped. I also compare `NameOf(nn, b)` with the name of the pair `nested`, so that the static function and the constructor cannot drift apart.

Two more naming cases are worth having. The parts used so far all carry built-in names that start with `#`, so a pair of a `FreeHolder` named `Customer` and a `VirtualHolder` named `Shape` shows that names chosen by the program go in as they stand, giving `#product(Customer,Shape)`. The other case uses a named pair as a part. A pair of `ByName` and the boolean holder should be called `#product(ByName,#bool)`, because the name is composed from the names of the parts and the given name is the only name that part has. I have not read the body of `NameOf`, but its documented format is the names of head and tail, so this expectation follows from it.

For these comparisons I use `EXPECT_STREQ` on `c_str()`. `NameOf` returns a `StdString`, which has its own allocator, while `GetName` returns a plain C string, so comparing both as C strings keeps the checks uniform. The temporary string lives until the comparison is done, so the pointer is valid when it is read.

Variants come next. A variant keeps a handle to the context holder of each descendant, and handles compare by pointer. I therefore declare two pairs with identical parts, one with the built name under `plain` and one named `ByName` under `byname`. `DescendantType(0)` must be the first pair and `DescendantType(1)` the second, and the two must not be equal. A lookup that matched pairs by their parts would pass a looser test and fail this one. From the second handle I also read the name and both parts, so the pair has to come back whole.

The same variant lets me pin what the ranks depend on. In bytewise order `byname` comes before `plain`, so the declaration with code 0 has rank 1 and the one with code 1 has rank 0. If the ranks were taken from the pairs' own names by mistake, `#product(#natural,#string)` would sort before `ByName`, because `#` is a smaller byte than `B`, and the two ranks would be exchanged. The names are chosen so that the two orders disagree.

The recursion test finds its loop through a pair that has the variant as its tail. An `IsRecursive` that looked only at the tail would pass it. I add a variant `tree` that is the head of a named pair `inner`, which in turn is the tail of `outer`. With only the natural descendant `leaf` declared, both pairs must answer false, which shows that holding a variant is not enough. Once `outer` is declared as the descendant `node`, the path runs from `tree` to `outer` to `inner` and back to `tree`, and all three must answer true.

I check `inner` and `outer` before the loop is closed as well as after it. Asking first is safe, because the existing test already asks `list` the same question and then declares another descendant on it. The early question also guards against an answer that is remembered too soon, since the same two pairs have to change from false to true.

The refusal test uses a natural holder only. A pair has parts, so it is the one other holder that might seem to have something to say to a descendant query, yet it must still refuse. I run the four queries over `n` and two pairs, one with a built name and one with a given name, and expect the same reports from `Error #7ho15` to `Error #7ho24`. Each `EXPECT_EXIT` runs its call in a child process, so the loop goes on after each abort, and `SCOPED_TRACE` puts the holder's name into a failure message.

`Inherit` is a no-op on these holders, and the present test only shows that it returns. Inside the loop each holder is now offered itself as a descendant, which for `n` is exactly the present call, and is then asked whether it is recursive. The answer must be false, because a pair that recorded the offer would reach itself. Nothing outside the tests has to change: every expectation rests on behaviour that the holder classes already declare, and the includes already cover each class I use.

@@ -33,6 +33,8 @@
   FreeHolder f("Customer");
   VirtualHolder v("Shape");
   BuildHolder p{Re<Holder>(n), Re<Holder>(s)};
+  // The same parts under a given name, as the loader derives for a sorted view or an index.
+  BuildHolder q{Re<Holder>(n), Re<Holder>(s), "ByName"};
   struct Row {
     Holder* holder;
     const char* name;
@@ -44,6 +46,7 @@
       {&n, "#natural", "U"}, {&x, "#number", "N"},
       {&s, "#string", "S"},  {&f, "Customer", "C"},
       {&v, "Shape", "V"},    {&p, "#product(#natural,#string)", "I"},
+      {&q, "ByName", "I"},
   };
   // Each holder gets the letters of its yes answers, in a fixed order, so one compare checks all
   // eight tests.
@@ -62,14 +65,21 @@
     EXPECT_STREQ(h.GetName(), row.name);
     EXPECT_FALSE(h.IsRecursive());
     EXPECT_EQ(static_cast<Object&>(h).ToHolder(), &h);
-    // Holders other than pairs are their own head and tail; the pair answers with its parts below.
-    if (&h != &p) {
+    // A pair answers with its parts; every other holder is its own head and tail.
+    if (&h == &p || &h == &q) {
+      EXPECT_TRUE(h.HeadType() == Re<Holder>(n));
+      EXPECT_TRUE(h.TailType() == Re<Holder>(s));
+    } else {
       EXPECT_TRUE(h.HeadType() == Re<Holder>(h));
       EXPECT_TRUE(h.TailType() == Re<Holder>(h));
     }
   }
-  EXPECT_TRUE(p.HeadType() == Re<Holder>(n));
-  EXPECT_TRUE(p.TailType() == Re<Holder>(s));
+}
+
+TEST_F(HolderTest, PairNamesAreBuiltOrGiven) {
+  ConstantHolder n;
+  BoolHolder b;
+  StringHolder s;
   // Pairs nest.
   BuildHolder nn{Re<Holder>(n), Re<Holder>(n)};
   BuildHolder nested{Re<Holder>(nn), Re<Holder>(b)};
@@ -77,6 +87,19 @@
   EXPECT_STREQ(nested.GetName(), "#product(#product(#natural,#natural),#bool)");
   BuildHolder ss{Re<Holder>(s), Re<Holder>(s)};
   EXPECT_STREQ(ss.GetName(), "#product(#string,#string)");
+  // NameOf gives the name without a pair being made, the head first.
+  EXPECT_STREQ(BuildHolder::NameOf(n, s).c_str(), "#product(#natural,#string)");
+  EXPECT_STREQ(BuildHolder::NameOf(s, n).c_str(), "#product(#string,#natural)");
+  EXPECT_STREQ(BuildHolder::NameOf(nn, b).c_str(), nested.GetName());
+  // Names chosen by the program go in as they stand.
+  FreeHolder customer("Customer");
+  VirtualHolder shape("Shape");
+  EXPECT_STREQ(BuildHolder::NameOf(customer, shape).c_str(), "#product(Customer,Shape)");
+  // A given name replaces the built one, also where the pair is a part of another.
+  BuildHolder view{Re<Holder>(n), Re<Holder>(s), "ByName"};
+  BuildHolder outer{Re<Holder>(view), Re<Holder>(b)};
+  EXPECT_STREQ(view.GetName(), "ByName");
+  EXPECT_STREQ(outer.GetName(), "#product(ByName,#bool)");
 }
 
 TEST_F(HolderTest, VariantDescendantsAreRankedByName) {
@@ -108,6 +131,27 @@
   EXPECT_EQ(v.DescendantOrder(4), 1u);
 }
 
+TEST_F(HolderTest, VariantDescendantsMayBePairs) {
+  ConstantHolder n;
+  StringHolder s;
+  BuildHolder plain{Re<Holder>(n), Re<Holder>(s)};
+  BuildHolder view{Re<Holder>(n), Re<Holder>(s), "ByName"};
+  VirtualHolder v("Shape");
+  v.Inherit("plain", Re<Holder>(plain));
+  v.Inherit("byname", Re<Holder>(view));
+  // Equal parts do not make equal holders: each code gives back its own pair.
+  EXPECT_TRUE(v.DescendantType(0) == Re<Holder>(plain));
+  EXPECT_TRUE(v.DescendantType(1) == Re<Holder>(view));
+  EXPECT_FALSE(v.DescendantType(0) == v.DescendantType(1));
+  EXPECT_STREQ(v.DescendantType(1)->GetName(), "ByName");
+  EXPECT_TRUE(v.DescendantType(1)->HeadType() == Re<Holder>(n));
+  EXPECT_TRUE(v.DescendantType(1)->TailType() == Re<Holder>(s));
+  // The descendants' names make the ranks; the pairs' own names would sort the other way round.
+  EXPECT_THAT(v.Ordered(), ElementsAre("byname", "plain"));
+  EXPECT_EQ(v.DescendantOrder(0), 1u);
+  EXPECT_EQ(v.DescendantOrder(1), 0u);
+}
+
 TEST_F(HolderTest, RecursiveTypesAreFoundThroughPairsAndVariants) {
   ConstantHolder n;
   VirtualHolder list("List");
@@ -122,18 +166,38 @@
   other.Inherit("x", Re<Holder>(n));
   // A variant whose only descendant is natural reaches no loop.
   EXPECT_FALSE(other.IsRecursive());
+  // A loop is also found through a pair's head and through a pair inside a pair.
+  VirtualHolder tree("Tree");
+  BuildHolder inner{Re<Holder>(tree), Re<Holder>(n), "Children"};
+  BuildHolder outer{Re<Holder>(n), Re<Holder>(inner)};
+  tree.Inherit("leaf", Re<Holder>(n));
+  // Holding a variant is not enough: tree does not lead back yet.
+  EXPECT_FALSE(inner.IsRecursive());
+  EXPECT_FALSE(outer.IsRecursive());
+  tree.Inherit("node", Re<Holder>(outer));
+  EXPECT_TRUE(tree.IsRecursive());
+  EXPECT_TRUE(inner.IsRecursive());
+  EXPECT_TRUE(outer.IsRecursive());
 }
 
 using HolderDeathTest = HolderTest;
 
 TEST_F(HolderDeathTest, OnlyVariantsHaveDescendants) {
   ConstantHolder n;
-  // A holder that is not a variant aborts on every descendant query.
-  EXPECT_EXIT(n.DescendantCode("x"), KilledBySignal(SIGABRT), "Error #7ho15");
-  EXPECT_EXIT(n.DescendantType(0), KilledBySignal(SIGABRT), "Error #7ho18");
-  EXPECT_EXIT(n.DescendantOrder(0), KilledBySignal(SIGABRT), "Error #7ho21");
-  EXPECT_EXIT(n.DescendantsCount(), KilledBySignal(SIGABRT), "Error #7ho24");
-  n.Inherit("x", Re<Holder>(n));  // a no-op
+  BuildHolder p{Re<Holder>(n), Re<Holder>(n)};
+  BuildHolder q{Re<Holder>(n), Re<Holder>(n), "ByName"};
+  Holder* const holders[] = {&n, &p, &q};
+  // A holder that is not a variant aborts on every descendant query; a pair's parts are no
+  // descendants.
+  for (Holder* h : holders) {
+    SCOPED_TRACE(h->GetName());
+    EXPECT_EXIT(h->DescendantCode("x"), KilledBySignal(SIGABRT), "Error #7ho15");
+    EXPECT_EXIT(h->DescendantType(0), KilledBySignal(SIGABRT), "Error #7ho18");
+    EXPECT_EXIT(h->DescendantOrder(0), KilledBySignal(SIGABRT), "Error #7ho21");
+    EXPECT_EXIT(h->DescendantsCount(), KilledBySignal(SIGABRT), "Error #7ho24");
+    h->Inherit("x", Re<Holder>(*h));  // a no-op: the holder does not come to reach itself
+    EXPECT_FALSE(h->IsRecursive());
+  }
 }
 
 TEST_F(HolderDeathTest, VariantRefusals) {
